vqe_aec_process only runs whole core frames. When a buffer does not hold a whole number of them, its last samples never reach the canceller, and the end of the output is left unwritten although out->len claims the full length. A caller whose buffer size is not a multiple of 10 ms therefore loses microphone and reference audio on each such call.

Let streams with such buffer sizes run without losing samples between calls. One extra frame of delay, heard once as silence, is acceptable for them. Streams of whole-frame buffers must keep their present output and delay.

vqe_aec_process turns in->len into a sample count and steps through it in units of inst->frame, which is 80 samples at 8000 Hz and 160 at 16000 Hz. The loop condition at + inst->frame <= samples stops at the last whole frame. Whatever follows is skipped, as the comment above the function says, and the call still returns 0.

Two things go wrong for the skipped part. The core never receives those microphone and reference samples, so its next frame joins two pieces of audio that were not adjacent, which is bad for a filter that models an echo path over time. The output is also misleading: out->len is copied from in->len, but out->data beyond the last whole frame keeps whatever the caller had there.

Take 8000 Hz with buffers of 200 bytes, which is 100 samples. Today each call runs one core frame over samples 0 to 79 and leaves samples 80 to 99 of out->data untouched. After four calls the caller has supplied 400 samples, exactly five core frames, but the core has seen only four of them and 80 samples are gone.

The public header describes the input as a whole number of 10 ms frames, so present callers that respect it never meet this. That makes the change an extension, and it sets the main constraint: a stream made only of whole-frame buffers must produce the same samples with the same delay as now. I therefore keep the direct loop, which passes the caller's own pointers to zorvo_aec_apply, for as long as no buffer has ended inside a core frame.

Simply zeroing the unwritten tail would make the output well defined, but the input would still be lost. Padding the tail with zeros and running the core on it would be worse, because the core would then be fed silence that neither the microphone nor the loudspeaker produced, and its time base would drift from the real one. The samples have to be held until the next call completes the frame.

Holding input forces some output delay, since a call must return as many samples as it takes while the core can only produce complete frames. The simplest scheme with a constant delay keeps one frame each of microphone, reference and core output in the instance, with a shared position called fill. New input goes in at fill, and the output at the same positions comes out. When fill reaches the frame size, the core runs and fill returns to 0. The added delay is then exactly one core frame whatever the buffer sizes are, and no queue arithmetic is needed.

I make the switch at the tail of the first buffer that needs it, not at its start. The whole frames in that buffer are still written directly, so they come out just as they do now, and only the tail is taken from the held output, which is still zero from calloc. Starting at the head of the buffer would insert the same amount of silence but would disturb samples that are already correct.

Once the reblock flag is set it stays set for the life of the instance. Returning to the direct loop later, when fill happens to be 0, would mean dropping the core frame that is still waiting in the held output, so the listener would hear a jump. A steady delay of one frame is easier for a caller to account for than one that comes and goes.

With the same 100-sample buffers, the first call writes samples 0 to 79 from the core, writes 20 zeros and holds 20 input samples. The second call takes 60 samples to complete that frame and writes the remaining 60 zeros, then runs the core, writes the first 40 samples of the new output and holds 40 input samples. The third call leaves fill at 60, and the fourth runs two frames and ends with fill at 0. The core has now seen all five frames, in order.

At 16000 Hz the same buffers are shorter than one core frame of 160 samples. Today the loop body never runs for them, so the call returns 0 with no output samples written at all. With the held frame, the first call writes 100 zeros and the second writes 60 more, runs the core and then writes the first 40 processed samples. This is also why the held arrays have to be sized for the wide-band frame; I give the two frame sizes names, so that init and the array bounds use the same constants.

In-place use deserves care, because a caller may probably pass the same buffer for input and output. Each step copies the microphone and reference samples into the instance before it writes any output at the same offsets, so sharing a buffer loses nothing. The copies go through audio_copy with the remaining room as the bound. If one fails, the call reports it and returns -1 without advancing fill. A short buffer with a null data pointer, which passes unnoticed today, probably ends up there.

A core failure keeps its present meaning: the message is logged, the core's code is returned and the rest of the buffer is not processed. On the held path I also set fill back to 0 before the call and clear the held output on failure. Otherwise the next call could replay the previous frame, or a frame that the core had only partly written. Clearing it gives silence in that place, and the one-frame delay remains constant.

Two limits remain, and I state the first in a comment. Samples still held when the stream ends are dropped by vqe_aec_deinit, because there is no later buffer to return them in. An odd len still has its last byte ignored, because the sample count is len / 2. The extra memory is three arrays of 160 samples, 960 bytes per instance, plus the fill and reblock fields, inside the allocation that init already makes, so process still allocates nothing.

A test should feed one signal through two instances, one with whole-frame buffers and one with uneven sizes. The second output should equal the first up to the end of the last directly processed frame, then contain one frame of zeros, then continue with the first output. A sequence such as 100, 37 and 263 samples at 8000 Hz covers buffers both shorter and longer than a frame. An in-place run should give the same result, and a run with only whole frames should match a direct run of the core sample for sample.

@@ -4,6 +4,10 @@
 #include "audio_common.h"
 #include "vqe_aec.h"
 #include "zorvo_aec.h"
+
+/* Samples per core frame (10 ms) at 8000 Hz and at 16000 Hz. */
+#define AEC_FRAME_NB 80
+#define AEC_FRAME_WB 160
 
 /* Handle returned by vqe_aec_init. zorvo_aec_init stores the start of block in core, so both
    fields hold the same address, and only block is ever freed. */
@@ -13,6 +17,14 @@
        zorvo_aec_apply takes per call (block of 64 or 128 plus a quarter). */
     int frame;   /* samples per core frame: 80 or 160 */
     void *block; /* the core's memory */
+    /* One core frame held between calls, for streams whose buffers do not end on a frame boundary.
+       Input enters mic and ref at fill while the output leaves out at the same positions, so such
+       a stream runs exactly one core frame later than a stream of whole frames. */
+    size_t fill; /* samples held in mic and ref, always below frame between calls */
+    int16_t mic[AEC_FRAME_WB];
+    int16_t ref[AEC_FRAME_WB];
+    int16_t out[AEC_FRAME_WB]; /* last core output; silence before the first one */
+    int reblock; /* nonzero once a buffer has ended inside a core frame; never cleared */
 } aec_instance;
 
 /* user record offsets */
@@ -99,10 +111,10 @@
     /* Only 8000 and 16000 Hz are accepted. */
     int wideband;
     if (sample_rate == 8000) {
-        inst->frame = 80;
+        inst->frame = AEC_FRAME_NB;
         wideband = 0;
     } else if (sample_rate == 16000) {
-        inst->frame = 160;
+        inst->frame = AEC_FRAME_WB;
         wideband = 1;
     } else {
         AUDIO_LOG("invalid rate(%d) for aec!\n", sample_rate);
@@ -140,10 +152,67 @@
     return 0;
 }
 
+/* Passes n samples at offset at through the held frame: microphone and reference go in at fill,
+   and the held output at the same positions goes to the caller. The input is read before the
+   output is written, so both frames may use the same buffer. 0, or -1 after the message. */
+static int exchange_held(aec_instance *inst, const audio_frame *in, audio_frame *out, size_t at,
+                         size_t n) {
+    size_t bytes = n * sizeof(int16_t);
+    size_t room = (AEC_FRAME_WB - inst->fill) * sizeof(int16_t);
+    int ret = audio_copy(inst->mic + inst->fill, room, in->data + at, bytes);
+    if (ret != 0) {
+        AUDIO_LOG("mic memcpy_s failed, ret:0x%x.\n", (unsigned)ret);
+        return -1;
+    }
+    ret = audio_copy(inst->ref + inst->fill, room, in->rin_data + at, bytes);
+    if (ret != 0) {
+        AUDIO_LOG("ref memcpy_s failed, ret:0x%x.\n", (unsigned)ret);
+        return -1;
+    }
+    ret = audio_copy(out->data + at, bytes, inst->out + inst->fill, bytes);
+    if (ret != 0) {
+        AUDIO_LOG("out memcpy_s failed, ret:0x%x.\n", (unsigned)ret);
+        return -1;
+    }
+    inst->fill += n;
+    return 0;
+}
+
+/* Runs the samples from at up to samples through the held frame, calling the core each time the
+   frame is full. Samples left over stay held for the next call. */
+static int apply_reblocked(aec_instance *inst, const audio_frame *in, audio_frame *out, size_t at,
+                           size_t samples) {
+    size_t frame = (size_t)inst->frame;
+    inst->reblock = 1;
+    while (at < samples) {
+        size_t n = frame - inst->fill;
+        if (n > samples - at) {
+            n = samples - at;
+        }
+        if (exchange_held(inst, in, out, at, n) != 0) {
+            return -1;
+        }
+        at += n;
+        if (inst->fill < frame) {
+            break;
+        }
+        inst->fill = 0;
+        int ret = zorvo_aec_apply(inst->core, inst->mic, inst->ref, inst->out);
+        if (ret != 0) {
+            AUDIO_LOG("apply failed with %d.\n", ret);
+            /* The next call must not play an old or half-written frame. */
+            (void)audio_fill(inst->out, sizeof(inst->out), 0, sizeof(inst->out));
+            return ret;
+        }
+    }
+    return 0;
+}
+
 /* len is in bytes, so samples = len / 2. For example, 640 bytes at 8 kHz are 320 samples, run as
-   four core frames at offsets 0, 80, 160 and 240. Samples short of a whole frame are not passed to
-   the core. The first failing frame stops the loop and returns its code, with the earlier frames
-   already written. */
+   four core frames at offsets 0, 80, 160 and 240. The first buffer that ends inside a core frame
+   switches the instance to the held frame, from that buffer's tail on: one core frame of silence
+   enters the output, and later output is one core frame late. The first failing frame stops the
+   loop and returns its code, with the earlier output already written. */
 int vqe_aec_process(void *handle, audio_frame *in, audio_frame *out) {
     if (handle == NULL || in == NULL || out == NULL) {
         AUDIO_LOG("param is null!\n");
@@ -154,17 +223,23 @@
     out->len = in->len;
     out->rin_data = in->rin_data;
     size_t samples = in->len / 2;
-    for (size_t at = 0; at + (size_t)inst->frame <= samples; at += (size_t)inst->frame) {
+    size_t frame = (size_t)inst->frame;
+    size_t at = 0;
+    /* Whole frames run directly on the caller's buffers until the held frame is in use. */
+    for (; !inst->reblock && at + frame <= samples; at += frame) {
         int ret = zorvo_aec_apply(inst->core, in->data + at, in->rin_data + at, out->data + at);
         if (ret != 0) {
             AUDIO_LOG("apply failed with %d.\n", ret);
             return ret;
         }
     }
-    return 0;
-}
-
-/* A null handle is a successful no-op. */
+    if (at < samples) {
+        return apply_reblocked(inst, in, out, at, samples);
+    }
+    return 0;
+}
+
+/* A null handle is a successful no-op. Samples still in the held frame are dropped. */
 int vqe_aec_deinit(void *handle) {
     if (handle == NULL) {
         return 0;
